The printing tests never hold a row of a shared table with `FilaParaInforme`, the class that puts a table on the record a report needs and then gives it back. If it stopped doing so, an invoice could lose its tenant's block, or a window could find itself on another record, and this suite would still pass.

I want cases for an invoice and a receipt printed while another tenant is current, for a key that has no row, for a report that fails to load, and for a table being edited. The existing template checks must stay as they are.

The shipped templates print from whatever record the shared tables of `dm1` stand on. The fixture makes that easy to forget, because the tests start with the sample invoice and its tenant already selected. In the program the tables are shared between windows, so the tenant a report needs is often not the current one. `FilaParaInforme` exists for that situation: it finds a row by its primary key, holds the table there while the object lives, and gives the table back its record afterwards.

Nothing in this suite exercises that class. The test just above the place where I want the new cases pins the opposite situation, where the wrong tenant is current and the invoice lines still print. What is missing is the remedy: with the right row held, the tenant's block prints, and when the print is over the table stands where it stood before.

The first new case is therefore an invoice printed under a held tenant. I run it for two starting points, tenant 2 and tenant 1. Starting from 2 shows that the row really moves. Starting from 1 shows that holding the row that is already current does no harm, which is what happens when a window prints the invoice of the tenant it is showing.

With tenant 2 current, the printed text should contain "GARCIA LOPEZ, MARIA" and "NIF/CIF: 12345678Z" and should not contain "MARTINEZ". After the inner scope closes, the bookmark of `cli` must equal the one taken before it. Today no check here covers that sequence, so a destructor that left `cli` on tenant 1 would go unnoticed. With the new case, the comparison after the scope fails in the pass that starts from tenant 2.

I compare bookmarks rather than a field of the tenant. A bookmark is the row's identity, so the check does not depend on which columns the tenants table has, and it works the same way for invoices, whose key is a series and a number. I also assert that the starting bookmark is valid, because two invalid bookmarks would compare equal and the test would then prove nothing.

The second case is a key without a row. The class promises to leave the table as it was and to answer false from `encontrado()`. I ask for tenant 999 and for invoice A/999, neither of which should be in the sample data, while `cli` stands on 2 and `alb` on the sample invoice. Both bookmarks must be unchanged while the objects are alive and after they are gone. I also print in between and look for "ALQUILER LOCAL NOVIEMBRE", because an invoice table that had silently lost its record would show up most plainly in the printed page.

The third case is a report that fails. Loading a template can raise `ReportError`, and a window that holds a row at that moment leaves the scope through the exception. I load "nohay.qr2", a bare name with no file behind it, inside the same block that holds tenant 1, and expect the error to come out and `cli` to be back on tenant 2. Giving the row back in a destructor is the reason for using a scoped object at all, so this path deserves a check of its own.

The fourth case is a table being edited. Moving its cursor would end the user's edit, so the class refuses with `EngineError`. I put `alb` in edit, expect the refusal for the very row it stands on, cancel, and then ask for the same row again. The second request must succeed, which shows that the edit caused the refusal and not the key. `EngineError` lives in the engine's namespace, and since I now name the type directly I include its header instead of relying on another header to bring it in.

The receipt needs the same treatment, and here the fixture gets in the way. The invoice has the helper `factura()`, but the receipt test builds its own `InformeFichero`, writes "recibo.pdf", and repeats the block that keeps a copy under the folder named by `NUVRA_CAPTURAS`. Printing the receipt a second time would mean writing all of that out again. So I take the common part of `factura()` into `imprime()`, which receives the destination, the template file and the PDF path, and `factura()` and a new `recibo()` become one-line calls to it.

The kept copies should end up where they do now. The invoice helper already derives the name of the copy from the template: "facturaa.qr2" gives "facturaa.pdf". The receipt test spells out "recibo.pdf" by hand. Through `imprime()`, "recibo.qr2" has the base name "recibo" and gives the same "recibo.pdf", so anyone looking at the captures finds the same files. The intermediate files also keep their names, "fra.pdf" and "recibo.pdf". A later print in a run does overwrite the earlier capture of the same template, which is already how the invoice helper behaves, since it removes the old copy first.

I considered giving `factura()` a destination parameter and calling it for receipts too. That would save one function, but a receipt printed by something called `factura()` reads wrongly, and the default argument would have to pair a file with a destination. Two small named helpers over one shared routine keep every existing call of `factura()` valid without touching it.

For the receipt I extend the existing test instead of adding another, because it already builds the pending row the template needs. All its present expectations run first, with tenant 1 current. Then I move `cli` to tenant 2, hold tenant 1 and print again. The second text must contain "GARCIA LOPEZ, MARIA" and not "MARTINEZ", and `cli` must be back on tenant 2 afterwards. I do not state what a receipt prints with the wrong tenant current and no row held, because no existing check settles that and I would be guessing at the template's intent.

The class also promises to give back the index and range another window has set on the table. I leave that out of these cases: setting a range from here depends on the table's own calls, which I would have to check first, and it probably belongs beside the engine's tests of indexes and ranges. What I pin here is what a printed document and the next window notice, namely the record.

The opening comment of the file lists what the suite covers, so it should mention the held row as well. All of this stays within the tests: the class, the templates and the print settings behave as before, and the new cases only rest on what the class already promises about its row, its refusal and its return. If one of them fails, its `SCOPED_TRACE` or the printed text in the message should be enough to tell whether the row was not held or was not given back.

@@ -1,6 +1,7 @@
 // The printing every report shares: the shipped templates printed over the
-// data module, the print settings as printer settings, the report names a
-// table may give, and the mail hand-off of the desktop.
+// data module, the row of a shared table held while a report prints, the
+// print settings as printer settings, the report names a table may give, and
+// the mail hand-off of the desktop.
 #include "impresionfixture.h"
 
 #include "shell/arranque.h"
@@ -10,6 +11,7 @@
 
 #include "common/ajustes.h"
 #include "engine/database.h"
+#include "engine/engineerror.h"
 #include "engine/field.h"
 #include "engine/table.h"
 #include "printing/reportfile.h"
@@ -38,12 +40,11 @@
         dm1->cli->findKey(1);
     }
 
-    // The invoice as the template prints it, through pdftotext.
-    QString factura(const QString &fichero = QStringLiteral("facturaa.qr2"))
-    {
-        InformeFichero informe(DestinoImpresion::Facturas);
+    // A template printed for its destination into the file pdf, through pdftotext.
+    QString imprime(DestinoImpresion destino, const QString &fichero, const QString &pdf)
+    {
+        InformeFichero informe(destino);
         informe.cargar(fichero);
-        const QString pdf = path("fra.pdf");
         informe.sacar(SalidaInforme::Pdf, pdf);
         // For a look by eye: the page is kept where the window pictures go.
         if (const QString carpeta = qEnvironmentVariable("NUVRA_CAPTURAS"); !carpeta.isEmpty()) {
@@ -54,6 +55,18 @@
             QFile::copy(pdf, carpeta + "/" + QFileInfo(fichero).baseName().toLower() + ".pdf");
         }
         return textopdf(pdf);
+    }
+
+    // The invoice as the template prints it.
+    QString factura(const QString &fichero = QStringLiteral("facturaa.qr2"))
+    {
+        return imprime(DestinoImpresion::Facturas, fichero, path("fra.pdf"));
+    }
+
+    // The receipt as the template prints it.
+    QString recibo()
+    {
+        return imprime(DestinoImpresion::Recibos, ficheroplantillarecibo, path("recibo.pdf"));
     }
 };
 
@@ -198,6 +211,68 @@
     EXPECT_TRUE(plano.contains("ALQUILER LOCAL NOVIEMBRE"));
 }
 
+TEST_F(ImpresionTestF, LaFilaParaInformePoneElInquilinoYDevuelveElQueHabia)
+{
+    // The invoice prints the block of its tenant 1 whichever tenant is current, and the table is
+    // left on the tenant it had.
+    for (const int actual : {2, 1}) {
+        SCOPED_TRACE(actual);
+        dm1->cli->findKey(actual);
+        const engine::Bookmark antes = dm1->cli->bookmark();
+        ASSERT_TRUE(antes.isValid());
+        {
+            const FilaParaInforme inquilino(*dm1->cli, QVariantList{1});
+            ASSERT_TRUE(inquilino.encontrado());
+            const QString plano = espacios(factura());
+            EXPECT_TRUE(plano.contains("GARCIA LOPEZ, MARIA")) << plano.toStdString();
+            EXPECT_TRUE(plano.contains("NIF/CIF: 12345678Z")) << plano.toStdString();
+            EXPECT_FALSE(plano.contains("MARTINEZ")) << plano.toStdString();
+        }
+        EXPECT_EQ(dm1->cli->bookmark(), antes);
+    }
+}
+
+TEST_F(ImpresionTestF, SinFilaDeEsaClaveLasTablasQuedanComoEstaban)
+{
+    dm1->cli->findKey(2);
+    const engine::Bookmark cliente = dm1->cli->bookmark();
+    const engine::Bookmark albaran = dm1->alb->bookmark();
+    {
+        const FilaParaInforme inquilino(*dm1->cli, QVariantList{999});
+        const FilaParaInforme fra(*dm1->alb, QVariantList{"A", 999});
+        EXPECT_FALSE(inquilino.encontrado());
+        EXPECT_FALSE(fra.encontrado());
+        EXPECT_EQ(dm1->cli->bookmark(), cliente);
+        EXPECT_EQ(dm1->alb->bookmark(), albaran);
+        // The sample invoice is still the one that prints.
+        EXPECT_TRUE(espacios(factura()).contains("ALQUILER LOCAL NOVIEMBRE"));
+    }
+    EXPECT_EQ(dm1->cli->bookmark(), cliente);
+    EXPECT_EQ(dm1->alb->bookmark(), albaran);
+}
+
+TEST_F(ImpresionTestF, UnInformeQueFallaTambienDevuelveLaFila)
+{
+    dm1->cli->findKey(2);
+    const engine::Bookmark antes = dm1->cli->bookmark();
+    // The missing template raises while the row is held.
+    EXPECT_THROW({
+        const FilaParaInforme inquilino(*dm1->cli, QVariantList{1});
+        factura(QStringLiteral("nohay.qr2"));
+    }, ReportError);
+    EXPECT_EQ(dm1->cli->bookmark(), antes);
+}
+
+TEST_F(ImpresionTestF, LaFilaParaInformeSeNiegaConLaTablaEnEdicion)
+{
+    dm1->alb->edit();
+    EXPECT_THROW(FilaParaInforme(*dm1->alb, QVariantList{"A", 125}), engine::EngineError);
+    dm1->alb->cancel();
+    // Once the edit is over, the same row is given.
+    const FilaParaInforme fra(*dm1->alb, QVariantList{"A", 125});
+    EXPECT_TRUE(fra.encontrado());
+}
+
 TEST_F(ImpresionTestF, LasPlantillasExistentesNoSeReescriben)
 {
     const QString fichero = carpetareport() + "facturaa.qr2";
@@ -219,18 +294,21 @@
                          {"Fechafra", QDate(2026, 11, 3)}, {"Vto", QDate(2026, 11, 10)},
                          {"Descripcion", "ALQUILER NOVIEMBRE"}, {"Total", 1234.5}, {"Pendiente", 1234.5},
                          {"Enletra", "MIL DOSCIENTOS TREINTA Y CUATRO CON CINCUENTA euros"}});
-    InformeFichero informe(DestinoImpresion::Recibos);
-    informe.cargar("recibo.qr2");
-    informe.sacar(SalidaInforme::Pdf, path("recibo.pdf"));
-    if (const QString carpeta = qEnvironmentVariable("NUVRA_CAPTURAS"); !carpeta.isEmpty()) {
-        QDir().mkpath(carpeta);
-        QFile::remove(carpeta + "/recibo.pdf");
-        QFile::copy(path("recibo.pdf"), carpeta + "/recibo.pdf");
-    }
-    const QString plano = espacios(textopdf(path("recibo.pdf")));
+    const QString plano = espacios(recibo());
     for (const char *esperado : {"RECIBO", "125", "1.234,50", "10/11/2026", "ALQUILER NOVIEMBRE",
                                  "MIL DOSCIENTOS", "GARCIA LOPEZ, MARIA", "INMOBILIARIA PRUEBA, S.L."})
         EXPECT_TRUE(plano.contains(QString::fromUtf8(esperado))) << esperado << "\n" << plano.toStdString();
+    // While another tenant is current, the receipt's own tenant is held for the print.
+    dm1->cli->findKey(2);
+    const engine::Bookmark antes = dm1->cli->bookmark();
+    {
+        const FilaParaInforme inquilino(*dm1->cli, QVariantList{1});
+        ASSERT_TRUE(inquilino.encontrado());
+        const QString otro = espacios(recibo());
+        EXPECT_TRUE(otro.contains("GARCIA LOPEZ, MARIA")) << otro.toStdString();
+        EXPECT_FALSE(otro.contains("MARTINEZ")) << otro.toStdString();
+    }
+    EXPECT_EQ(dm1->cli->bookmark(), antes);
 }
 
 TEST_F(ImpresionTestF, SoloNombresSueltosDeLaCarpetaDeInformes)
